The grid's right-click menu offers no way to get a device's MAC address or serial number as text. Technicians need both for inventories and support requests. Let the menu on a device's row copy either one to the clipboard and confirm it on the info line.

Today `showGridMenu` builds a `QMenu` with at most two entries: "Show update log…" when `row >= 0`, and "Export device list…" always. Neither puts a single value of the clicked device on the clipboard. Someone who needs one MAC address or serial number has to export the whole table as CSV or retype the text from the screen. The window does have `copyAddress(int row)`, but that is for the IP address.

I add one copy entry each for `Field::MAC` and `Field::SrNr`, inside the branch that already requires a row. The two fields go into a small constant list, and each label comes from the caption in `FieldSpecOf`, so the menu uses the same words as the column headers. A click handler on the MAC and serial cells would be the other obvious way, but `grid_test.cpp` relies on other columns only selecting, so a click there must not start touching the clipboard.

`menu.exec` runs its own event loop, so discovery can probably insert or reorder rows while the menu is open. A row number read after the choice could then belong to another device. I therefore read both texts before the menu opens and let each action keep its own copy. A device that has not reported its serial number has an empty text, and copying that would only wipe the clipboard, so its entry is disabled. If there is no clipboard service, nothing is copied and the info line stays as it is.

Take a row with MAC `00:11:22:33:44:55` and an empty serial number. Now its menu has the log and export entries only. Afterwards "Copy MAC-Address" sits between them and is enabled, followed by "Copy Serial Number", which is greyed out. Choosing the first puts the MAC on the clipboard and shows "Copy MAC-Address to Clipboard: 00:11:22:33:44:55". With `row` at -1 the menu still holds only the export entry. A test should pin down both cases, and also that the copied text belongs to the clicked device when the table is re-sorted while the menu is open.

@@ -38,6 +38,9 @@
 constexpr int kDesignHeight = 543;
 
 const char kLabelStyleBlue[] = "color: #1a5fb4; font-weight: bold; font-size: 14px;";
+
+// What the grid's menu copies of a device, under the columns' captions.
+constexpr Field kMenuCopyFields[] = {Field::MAC, Field::SrNr};
 
 } // namespace
 
@@ -259,8 +262,22 @@
 void TMainForm::showGridMenu(int row, const QPoint &globalPos)
 {
     QMenu menu(this);
-    if (row >= 0)
+    if (row >= 0) {
         menu.addAction(QStringLiteral("Show update log\u2026"), this, [this, row] { showUpdateLog(row); });
+        // The texts are taken now: rows may move while the menu is open.
+        for (Field field : kMenuCopyFields) {
+            const QString caption = QString::fromLatin1(FieldSpecOf(field).caption);
+            const QString text = FSession->table().rowAt(row).value(field).toString();
+            auto *copy = menu.addAction(QStringLiteral("Copy ") + caption, this, [this, caption, text] {
+                QClipboard *clipboard = QGuiApplication::clipboard();
+                if (!clipboard)
+                    return; // no clipboard service: nothing is copied or shown
+                clipboard->setText(text);
+                LabelInfo->setText(QStringLiteral("Copy %1 to Clipboard: ").arg(caption) + text);
+            });
+            copy->setEnabled(!text.isEmpty()); // not reported yet: nothing to copy
+        }
+    }
     menu.addAction(QStringLiteral("Export device list\u2026"), this, [this] { exportDeviceList(); });
     menu.exec(globalPos);
 }
